When an animation clip is destroyed, for example because its asset is unloaded and loaded again, the state it was registered as keeps its name on the Animation. A reloaded clip with the same name is then refused on that layer with an error saying the name is taken by clip `<null>`, and CleanClips never clears the leftover state, so the clip stays unplayable there.

A clip should be able to take over such a name without an error and play with its layer's mixing transforms. CleanClips should also remove states whose clip is gone, even enabled ones. Names held by living clips must still be refused.

The trouble starts in SetupClipForLayer. It builds the state name from the clip's name and the layer, looks that name up, and refuses the clip when a state exists whose Clip() is not the clip being set up. Clip() returns nullptr once the clip behind the state has been destroyed. A null pointer never equals `&clip`, so a state without a clip counts as a state of another clip, and the method logs the error and returns an empty name.

The clean-up has the same blind spot from the other side. CleanClips pushes every state's Clip() into clipsToClean_, including null ones, and the last loop skips null entries because RemoveClip needs a clip to refer to. A state whose clip is gone therefore survives every clean-up. Together the two methods block the name: no clip can take it, and this component's own clean-up does not free it.

Take a clip named "Walk" played on layer 1, which gives the state "Walk1". The clip is destroyed, and a freshly loaded clip, also named "Walk", is played on layer 1. Today `existing` is the old state, `existing->Clip()` is nullptr, and the comparison with `&clip` is true. The log says that the state name Walk1 of clip Walk on layer 1 is taken by clip <null> on layer 1, and nothing plays. With the new lines `taken` is nullptr, the refusal is passed over, AddClip registers the new clip as "Walk1", and the method returns "Walk1" for the play methods to use.

I rely on AddClip for the takeover, because its contract says that another clip under a taken name replaces that state. That is exactly what is wanted when the old clip no longer exists, and it is what the refusal rightly prevents while the old clip is alive. So the condition becomes `taken != nullptr && taken != &clip`. Two living clips whose names collide, such as "Walk1" on layer 0 and "Walk" on layer 10, still get the same error text and an empty name. Inside that branch `taken` can no longer be null, so the `<null>` fallback in the message has no purpose and goes.

The mixing transforms need care. They are added today only when `existing` is nullptr, on the grounds that a state registered earlier already has them. A state that has just replaced a leftover one does not, so leaving that condition alone would let a clip meant for one arm drive the whole rig. Testing `taken == nullptr` covers both a name that was free and a name whose clip is gone. It also avoids looking at `existing` after AddClip, when the object it points to may have been replaced. I assume the replacement is a new state without mixing transforms, as the description of AddClip suggests; that is worth checking in its implementation.

Fixing only the play path is not enough. A clip that is destroyed and never played again under the same name would leave its state on the Animation for good, and a game that keeps loading and unloading clips would gather more of them. CleanClips exists to drop what is no longer needed, so it should handle these states too.

The obstacle is that the Animation removes states only by clip, and these states have none. Its own operations still allow it: I register a temporary, empty AnimationClip under each affected name, which replaces the leftover states, and then remove that clip once, which removes every state made from it. The alternative is a removal by name on Animation itself. That would read more directly, but it widens the interface of a platform class for one caller, while the two documented calls already give the result.

The names have to be copied before the first AddClip. Replacing a state may change the list that States() returns, and it probably destroys the state that owns the name string, so neither iterating while replacing nor holding references to the names is safe. This is the same reasoning that already makes CleanClips collect first and remove afterwards. When no clip is gone, the vector of names stays empty and allocates nothing, which keeps the promise that a clean-up is free of allocations once its lists have grown.

I run this step at the start of CleanClips. After it, every state in the walk has a living clip, so the lists hold no null pointers and the final loop can call RemoveClip without a check. For example, suppose "Walk0" has lost its clip, "Wave1" is enabled and "Idle0" is idle. Today clipsToClean_ becomes null, Wave and Idle, then null and Idle once Wave is erased. Idle is removed, and "Walk0" and "Wave1" remain. With the new lines "Walk0" goes first, then "Idle0", and only "Wave1" remains.

A state can lose its clip while it is enabled. I remove it in that case as well, because without a clip it has no curves to sample and its length is 0, so keeping it as playing protects nothing. This is a visible change for anyone who counts states after a clean-up. It also applies to states registered on the Animation by other code, but the clean-up already removes idle clips without asking who registered them.

Existing callers should see no other difference. The cross-fade clip plays on layer 0 through PlayOnLayer, and it only gains from a reloaded clip being accepted. The layer check still comes first, so a layer without an entry raises IndexOutOfRangeException before any state is touched.

Tests should destroy a clip after playing it, play a second clip of the same name on the same layer, and expect the state to hold the second clip, to be playing, and to leave alone the properties outside the layer's mixing transforms. Another should destroy a clip while its state is enabled, call CleanClips, and expect that state to be gone while a living clip on another layer keeps playing. The collision between two living clips should stay covered, so that the relaxed condition cannot spread to it.

@@ -1,9 +1,11 @@
 /*
  * Plays legacy animation clips on numbered layers by giving each pair of clip and layer its own
  * named state. Both play methods go through SetupClipForLayer, which registers the state and
- * returns its name, or an empty one when the name is taken. CleanClips, called directly or through
- * ScheduleClean, later removes the clips that no enabled state uses. The Animation is looked up in
- * OnCreate, so these calls need it to have run.
+ * returns its name, or an empty one when the name is taken by another clip that still exists. A
+ * state whose clip has been destroyed does not hold its name: the next clip that needs the name
+ * replaces it. CleanClips, called directly or through ScheduleClean, later removes the clips that
+ * no enabled state uses and the states whose clip is gone. The Animation is looked up in OnCreate,
+ * so these calls need it to have run.
  */
 #include "sequencer/SequenceLegacyAnim.h"
 
@@ -12,9 +14,41 @@
 #include "platform/world/Reflect.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tarn::Sequencer
 {
+
+namespace
+{
+
+// The names of the states whose clip has been destroyed. They are copies, because replacing a state
+// may take its name string with it. Without such states the result is empty and allocates nothing.
+std::vector<std::string> OrphanedStateNames(const Engine::Animation& anim)
+{
+    std::vector<std::string> names;
+    for (const auto& state : anim.States())
+        if (state->Clip() == nullptr)
+            names.push_back(state->Name());
+    return names;
+}
+
+// Removes the states whose clip has been destroyed, enabled or not: without a clip they drive
+// nothing. The Animation removes states by clip only, so an empty clip first takes over their names
+// (AddClip replaces the state of another clip) and is then removed with all of its states.
+void RemoveOrphanedStates(Engine::Animation& anim)
+{
+    const std::vector<std::string> names = OrphanedStateNames(anim);
+    if (names.empty())
+        return;
+    Engine::AnimationClip standIn;
+    for (const std::string& name : names)
+        anim.AddClip(standIn, name);
+    anim.RemoveClip(standIn);
+}
+
+} // namespace
 
 void SequenceLegacyAnim::MixingTransformSet::DescribeRecord(Engine::RecordBuilder<MixingTransformSet>& record)
 {
@@ -49,21 +83,24 @@
     std::string name = clip.Name() + std::to_string(layer);
     // Looked up before AddClip, because afterwards the name would exist in any case and a new
     // state could not be told from an old one.
-    Engine::AnimationState* existing = anim.GetState(name);
-    if (existing != nullptr && existing->Clip() != &clip)
+    const Engine::AnimationState* existing = anim.GetState(name);
+    // The living clip that holds the name; null when the name is free or its state's clip has been
+    // destroyed. In the second case AddClip replaces that state, so `existing` is not used after it.
+    const Engine::AnimationClip* taken = existing != nullptr ? existing->Clip() : nullptr;
+    if (taken != nullptr && taken != &clip)
     {
-        const Engine::AnimationClip* taken = existing->Clip();
         Core::LoggerOf<SequenceLegacyAnim>().Error(
             this, "The state name {0} of clip {1} on layer {2} is taken by clip {3} on layer {4}; {1} is not played.",
-            name, clip.Name(), layer, taken != nullptr ? taken->Name() : std::string("<null>"), existing->Layer());
+            name, clip.Name(), layer, taken->Name(), existing->Layer());
         return {};
     }
     Engine::AnimationState& state = anim.AddClip(clip, name);
     state.SetLayer(layer);
     // Set on each call, so a clip registered earlier takes the wrap mode of the latest one.
     state.SetWrapMode(wrapMode);
-    // A state registered before already has its layer's mixing transforms.
-    if (existing == nullptr)
+    // A state registered before already has its layer's mixing transforms. One that has replaced the
+    // state of a destroyed clip starts without any, so it gets them like a new one.
+    if (taken == nullptr)
         for (const auto& mix : _layerMixes[static_cast<std::size_t>(layer)]._transforms)
             if (Engine::Transform* transform = mix.GetIfPresent())
                 state.AddMixingTransform(*transform, true);
@@ -98,6 +135,8 @@
 void SequenceLegacyAnim::CleanClips()
 {
     Engine::Animation& anim = *_anim;
+    // Done first, so that every state below has a living clip and the lists hold no null pointers.
+    RemoveOrphanedStates(anim);
     // Clips are collected first and removed afterwards, so the state list does not change while it
     // is being walked.
     for (const auto& state : anim.States())
@@ -112,8 +151,7 @@
     for (const Engine::AnimationClip* playing : playingClips_)
         std::erase(clipsToClean_, playing);
     for (const Engine::AnimationClip* clip : clipsToClean_)
-        if (clip != nullptr)
-            anim.RemoveClip(*clip);
+        anim.RemoveClip(*clip);
     // clear() keeps the capacity for the next clean-up, and the lists must be empty by then
     // because the loop above only appends.
     clipsToClean_.clear();
